X264Run can answer noErr for encoder output that is not usable. ParameterSets succeeds even when x264's headers lack the SPS or the PPS, leaving that vector empty, and a damaged header unit is passed on as if it were a good one. An encoded frame is likewise accepted on its byte count alone, whatever its NAL units say. Such output ends in a movie that cannot be decoded, with no error at the point of failure. Incomplete headers and frames should be reported as codecErr, and the caller's parameter set vectors should then stay as they were.

The interesting question in this code is what noErr promises. A caller that gets noErr from ParameterSets builds an image description from the two vectors, and a caller that gets a produced unit stores its bytes as a sample. Neither step has a natural place to notice that something is missing, so the run itself has to be strict about what it hands out.

ParameterSets is the clearest case. Once x264_encoder_headers returns a non-negative value, the code clears both vectors, walks the NAL units, and fills in whichever of NAL_SPS and NAL_PPS it meets. It then returns noErr without asking whether both turned up. With the avc1 type the parameter sets travel in the avcC extension of the image description, so a missing set makes every sample of the movie undecodable.

NalPayload hides a second weakness. It drops four bytes when the payload has at least four, and otherwise returns the bytes as they are. A three-byte unit therefore comes back as a three-byte parameter set, although it cannot even hold its own length prefix. A unit of exactly four bytes comes back as an empty vector. The prefix itself is never compared with the number of bytes that follow it.

Collect has the same trust in x264. A negative size is an error and a size of zero means that no unit came out. Any other size leads straight to copying that many bytes from nals[0].p_payload. That copy assumes that the NAL units lie one right after another and add up to size, and that each prefix is correct, because a reader of the movie steps from unit to unit by those prefixes. None of this is checked, and neither is the presence of a slice, without which there is no picture.

I want one definition of a whole NAL unit and to use it for both headers and frames. IsWhole requires at least one byte after the prefix and requires the big-endian length in the first four bytes to equal i_payload minus four. This relies on the run producing length-prefixed units, which is what the AccessUnit data member is documented to hold.

For the headers, TakeParameterSet looks for a unit of a given type, checks it with IsWhole and copies it without its prefix. The present loop overwrites a set when a later unit of the same type appears, so the last one wins. I keep that rule by remembering the last match. I do not expect x264 to send several, but changing which one is chosen would be a separate decision.

Take headers with a single SPS unit whose bytes are 00 00 00 05 67 4D 40 1F 95, so i_payload is 9, and no PPS. Today sps receives the five bytes from 67 on, pps is left empty, and the result is noErr. With the new check the SPS is accepted, the search for NAL_PPS fails, and the result is codecErr. If a PPS with i_payload 3 were also there, today's code would return those three bytes as the PPS, while the new code still answers codecErr.

The failure should not disturb what the caller already holds. When x264_encoder_headers fails today, the vectors are untouched, because the clearing comes afterwards. I read both sets into local vectors and move them into sps and pps only when both are good, so the new failures behave like the existing one. A session that starts another run probably compares new sets with old ones, and half-replaced vectors would be awkward there.

For frames, IsWholeUnit walks the units with a running offset. Each must be whole, must start exactly at that offset from the first payload, and must fit in what is left of size. At the end the offset has to equal size and at least one unit must be a slice. Comparing i_payload with size minus offset before adding keeps the sum within size, so the integer addition cannot overflow.

As an example, take a frame with an SEI unit of 30 bytes and a slice of 1200 bytes, and size 1230. With prefixes of 26 and 1196 both units are whole, the offset ends at 1230, and the frame is accepted as it is now. If the slice's prefix said 1100 instead, the present code would still copy 1230 bytes and set *produced to true. The new code returns codecErr with *produced false, and unit is not written, because the check comes before the first assignment.

I considered repairing the output instead, for instance by rewriting prefixes or copying unit by unit. That would hide the fault, and the run has no way to know whether the prefix or i_payload is the wrong one. Refusing the frame with codecErr matches how this class already reports a failed x264 call, and callers that handle an error from Encode or Drain need nothing new.

The counters in Encode deserve a thought. By the time Collect looks at the output, x264 has accepted the picture, so forcedP_ and submitted_ should move on even when the unit coming back is refused. That unit may well belong to an earlier picture because of the encoder's delay. The present order already does this, and I only want a comment to record why. In Drain, the loop returns on any error, so a refused unit is not skipped in favour of the next delayed one, and that also merits a short remark.

DescribeUnit has its own test for slice types when it decides whether a frame is a reference. IsWholeUnit needs the same test, so I move it into IsSlice and use it in both places. DescribeUnit must not start checking prefixes, though. It is a public function that probably gets hand-built NAL units in tests, with nothing but a type and a priority set. Its flags and frame types remain the same for every input.

The private Collect keeps its signature and the helpers live in the unnamed namespace, so the header is unaffected. The cost is a short walk over a handful of units per frame, which is negligible beside the copy. The existing run tests should keep passing, since healthy x264 output satisfies these conditions. They should pin down that both sets are non-empty after success and that the prefixes of every produced unit add up to its data size. The refusals are harder to provoke through a real encoder, so they rest mainly on careful reading of the two checks.

@@ -3,21 +3,55 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Os.h"
 
 namespace quorvel::codec {
 namespace {
 
-// A NAL unit of an x264 header without its length prefix.
-std::vector<UInt8> NalPayload(const x264_nal_t& nal) {
+// The bytes before each NAL unit in x264's output: the unit's length, big-endian.
+constexpr int kLengthPrefixSize = 4;
+
+// Whether a NAL unit carries a part of the picture itself.
+bool IsSlice(const x264_nal_t& nal) {
+  return nal.i_type == NAL_SLICE || nal.i_type == NAL_SLICE_IDR;
+}
+
+// Whether a NAL unit is whole: something follows its length prefix, and the prefix counts
+// exactly those bytes.
+bool IsWhole(const x264_nal_t& nal) {
+  if (nal.i_payload <= kLengthPrefixSize) return false;
   const UInt8* p = nal.p_payload;
-  int n = nal.i_payload;
-  if (n >= 4) {
-    p += 4;
-    n -= 4;
+  const UInt32 length = (UInt32{p[0]} << 24) | (UInt32{p[1]} << 16) | (UInt32{p[2]} << 8) | UInt32{p[3]};
+  return length == static_cast<UInt32>(nal.i_payload - kLengthPrefixSize);
+}
+
+// Copies the parameter set of `type` (the last one, should there be several) out of x264's
+// headers, without its length prefix; false when it is missing or not whole.
+bool TakeParameterSet(const x264_nal_t* nals, int count, int type, std::vector<UInt8>* set) {
+  const x264_nal_t* found = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (nals[i].i_type == type) found = &nals[i];
   }
-  return std::vector<UInt8>(p, p + n);
+  if (found == nullptr || !IsWhole(*found)) return false;
+  set->assign(found->p_payload + kLengthPrefixSize, found->p_payload + found->i_payload);
+  return true;
+}
+
+// Whether the NAL units make up one access unit of `size` bytes: each of them whole, one
+// right after another in memory, and at least one a slice.
+bool IsWholeUnit(const x264_nal_t* nals, int count, int size) {
+  bool slice = false;
+  int offset = 0;
+  for (int i = 0; i < count; ++i) {
+    const x264_nal_t& nal = nals[i];
+    if (!IsWhole(nal) || nal.i_payload > size - offset) return false;
+    if (nal.p_payload != nals[0].p_payload + offset) return false;
+    offset += nal.i_payload;
+    if (IsSlice(nal)) slice = true;
+  }
+  return slice && offset == size;
 }
 
 }  // namespace
@@ -25,10 +59,7 @@
 void DescribeUnit(const x264_nal_t* nals, int count, const x264_picture_t& out, bool reordering, AccessUnit* unit) {
   bool reference = false;
   for (int i = 0; i < count; ++i) {
-    if ((nals[i].i_type == NAL_SLICE || nals[i].i_type == NAL_SLICE_IDR) &&
-        nals[i].i_ref_idc != NAL_PRIORITY_DISPOSABLE) {
-      reference = true;
-    }
+    if (IsSlice(nals[i]) && nals[i].i_ref_idc != NAL_PRIORITY_DISPOSABLE) reference = true;
   }
   const bool idr = out.i_type == X264_TYPE_IDR || out.b_keyframe;
   const bool intra = idr || out.i_type == X264_TYPE_I;
@@ -85,12 +116,15 @@
   x264_nal_t* nals = nullptr;
   int count = 0;
   if (encoder_ == nullptr || x264_encoder_headers(encoder_, &nals, &count) < 0) return codecErr;
-  sps->clear();
-  pps->clear();
-  for (int i = 0; i < count; ++i) {
-    if (nals[i].i_type == NAL_SPS) *sps = NalPayload(nals[i]);
-    if (nals[i].i_type == NAL_PPS) *pps = NalPayload(nals[i]);
+  // A stream cannot be decoded without both sets; the caller's stay as they are until both
+  // are there.
+  std::vector<UInt8> newSps;
+  std::vector<UInt8> newPps;
+  if (!TakeParameterSet(nals, count, NAL_SPS, &newSps) || !TakeParameterSet(nals, count, NAL_PPS, &newPps)) {
+    return codecErr;
   }
+  *sps = std::move(newSps);
+  *pps = std::move(newPps);
   return noErr;
 }
 
@@ -99,6 +133,9 @@
   *produced = false;
   if (size < 0) return codecErr;
   if (size == 0) return noErr;
+  // Checked before *unit is touched: the copy below takes the NAL units as one block, and
+  // readers of the movie find each of them by the length prefixes.
+  if (!IsWholeUnit(nals, count, size)) return codecErr;
   unit->data.assign(nals[0].p_payload, nals[0].p_payload + size);
   unit->pts = out.i_pts;
   unit->dts = out.i_dts;
@@ -118,6 +155,8 @@
   const int size = x264_encoder_encode(encoder_, &nals, &count, picture, &out);
   if (size < 0) return codecErr;
   if (picture->i_type == X264_TYPE_P) --forcedP_;
+  // The encoder has taken the picture, even if the unit it gives back (often an earlier
+  // picture's) is refused.
   ++submitted_;
   return Collect(size, nals, count, out, unit, produced);
 }
@@ -131,6 +170,7 @@
     x264_picture_t out;
     const int size = x264_encoder_encode(encoder_, &nals, &count, nullptr, &out);
     OSStatus err = Collect(size, nals, count, out, unit, produced);
+    // A refused unit is a frame lost: it is reported, not passed over for the next one.
     if (err != noErr || *produced) return err;
   }
   return noErr;
